When the lobby runs with a fixed relay port range, finding a port for a new relay takes no account of the ports its own relays already hold. With the range fully in use, every further request still tries to open each port in it before giving up, and this happens on the single thread that also carries the running games. A port closed a moment ago can also be reused ahead of one that has been free for longer. Relay opening should try only ports the lobby does not hold, longest free first, and fail immediately when it holds them all. Running without a range must work as before.

OpenRelay has two modes. When relayFirst_ is 0 it asks the system for any free port. Otherwise it walks the range with the cursor next_, calling UdpSocket::Open on each number until one succeeds or until it has made relayLast_ - relayFirst_ + 1 tries. The cursor only remembers where the last call stopped. It knows nothing about which ports the transport already holds in sockets_, so it discovers that by trying to bind them and failing.

That is harmless while the range is mostly empty, but the cost grows as the range fills. Near capacity a call may step over a long run of ports held by our own relays before it finds a gap, and at capacity it tries every port and then returns -1. Each try is at least one round of system calls, and ServeLobby runs everything in one thread, so the relayed traffic waits in the meantime. A full range is a realistic state: each relay takes two ports and the default maxRelays is 2000, so any range of fewer than 4000 ports runs out before that limit is reached.

Take the range 40000 to 40002 with all three ports held by relays. After 40002 the cursor stands at 40003, so the next call wraps to 40000, fails there, fails on 40001 and 40002, and returns -1. The call after that repeats the same three failures. With a range of 2000 ports it would be 2000 failures per request, all of them predictable from what the transport already owns.

The cursor also picks a poor port after closings. Suppose 40000 and 40001 are open, and 40001 is closed first and 40000 second. The next two calls give 40002 and then, after the wrap, 40000, which is the port closed most recently, although 40001 has been free for longer. Datagrams from the previous pair can still be on their way to a port that has just closed. The service probably drops them as coming from strangers, but it is better that they arrive at a port nobody is using yet.

Both problems disappear if the transport keeps the free ports themselves instead of a position in the range. I put them in a small class, FreePorts, which holds a std::deque of port numbers with the longest free at the front. It is filled once from the first port to the last, so a fresh server still hands out 40000, 40001 and 40002 in that order. Opening takes the front port, and closing a relay puts its port at the back. When our relays hold the whole range the deque is empty, the loop body does not run, and OpenRelay returns -1 without touching a socket. In the example with the two closings the deque reads 40002, 40001, 40000, so the next two relays get 40002 and 40001.

I considered keeping the cursor and skipping ports found in a set of held ones. That saves the system calls, but a full range is still walked number by number, and the order of reuse stays tied to the numbers instead of to when each port was closed. The deque answers both questions with one structure, and its memory is small, since it holds at most one std::uint16_t per port of the range.

A port can be missing from our sockets and still not be bindable, because another program has it. Such a port must not be lost, since that program may let go of it later. When UdpSocket::Open fails, the port therefore goes to the back of the deque and the next one is tried. The number of tries is fixed to the deque's size before the loop starts, so each free port is tried at most once per call and the loop ends even if all of them fail. If 40001 belongs to another program and our relays hold 40000 and 40002, a call makes one try instead of three. If opening fails for a reason unrelated to the port, such as running out of descriptors, the deque makes a full turn and ends in the order it began.

CloseRelay now has to return the port, so it can no longer just erase by id. It looks the id up, reads Port() from the socket, erases the entry, and only then gives the port back. Erasing first means the socket is destroyed before its port counts as free. Socket 0 is still refused and an unknown id is still ignored. The second point matters more than before, because giving a port back twice would put it in the deque twice.

The mode without a range must stay out of this. There the ports come from the system, and collecting them on close would only grow a list that nobody reads. A bool, anyPort_, replaces the comparisons of relayFirst_ with 0, and CloseRelay gives ports back only when it is false. The benchmark and the host code test both pass 0 for the two ends, so they keep getting any free port. A range whose last port lies below its first gives an empty deque and so still yields -1, as the old loop did.

Ids are unaffected: nextId_ still counts up, and a reused port comes with a new id. The value returned through port is still socket->Port(). What an operator may notice is the order of port numbers once relays have begun to close, and quicker refusals when the range is full.

SocketTransport sits in the anonymous namespace, so a test has to go through ServeLobby. I would run it with a range of two ports, let one pair get its relay, and check that a second pair is refused while the first holds both ports. Once the first relay has been idle long enough to close, a third request should get the same two ports again, which pins down that closing really returns them. A larger range with one port already bound by the test itself would cover the port held by someone else.

@@ -8,6 +8,7 @@
 #include "lobby_server.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,11 +20,41 @@
         .count();
 }
 
+// The ports of the relay range that no relay of ours holds, the longest free first. Another
+// program may still hold some of them; that shows only when one is opened.
+class FreePorts {
+public:
+    // Empty when first is 0 (no range) or above last.
+    FreePorts(int first, int last) {
+        if (first == 0) return;
+        for (int port = first; port <= last; ++port) ports_.push_back(static_cast<std::uint16_t>(port));
+    }
+    // A socket on the first port that opens, which then leaves the list, or null when none does.
+    // Each port is tried at most once. One that fails goes to the back, since whoever holds it
+    // may let go of it later. With 40000 to 40002 and 40000 held by another program, this opens
+    // 40001 and leaves 40002, 40000.
+    std::unique_ptr<UdpSocket> OpenNext() {
+        std::string error;
+        for (std::size_t tries = ports_.size(); tries > 0; --tries) {
+            const std::uint16_t port = ports_.front();
+            ports_.pop_front();
+            if (auto socket = UdpSocket::Open(port, error)) return socket;
+            ports_.push_back(port);
+        }
+        return nullptr;
+    }
+    // Takes back the port of a closed relay; it is reused after all that are free already.
+    void GiveBack(std::uint16_t port) { ports_.push_back(port); }
+
+private:
+    std::deque<std::uint16_t> ports_;
+};
+
 // The service's sockets: its own port (socket 0) and the relay ports.
 class SocketTransport final : public LobbyTransport {
 public:
     SocketTransport(std::unique_ptr<UdpSocket> main, int relayFirst, int relayLast)
-        : relayFirst_(relayFirst), relayLast_(relayLast) {
+        : anyPort_(relayFirst == 0), freePorts_(relayFirst, relayLast) {
         sockets_[0] = std::move(main);
     }
     void Send(int socket, const NetAddress& to, std::span<const std::uint8_t> bytes) override {
@@ -33,15 +64,8 @@
     // reused, so an old id cannot reach a newer socket.
     int OpenRelay(std::uint16_t& port) override {
         std::string error;
-        std::unique_ptr<UdpSocket> socket;
-        if (relayFirst_ == 0) socket = UdpSocket::Open(0, error);
-        // Tries each port of the range at most once, going on from where the last call stopped.
-        // With 40000 to 40002, next_ starts at 0 and is set to 40000; after 40002 it stands at
-        // 40003 and wraps back to 40000.
-        for (int tries = 0; !socket && relayFirst_ != 0 && tries <= relayLast_ - relayFirst_; ++tries) {
-            next_ = next_ < relayFirst_ || next_ > relayLast_ ? relayFirst_ : next_;
-            socket = UdpSocket::Open(static_cast<std::uint16_t>(next_++), error);
-        }
+        // With a range that our relays hold completely, this fails without trying any port.
+        std::unique_ptr<UdpSocket> socket = anyPort_ ? UdpSocket::Open(0, error) : freePorts_.OpenNext();
         if (!socket) return -1;
         port = socket->Port();
         const int id = nextId_++;
@@ -49,15 +73,19 @@
         return id;
     }
     void CloseRelay(int socket) override {
-        if (socket != 0) sockets_.erase(socket);
+        const auto found = sockets_.find(socket);
+        if (socket == 0 || found == sockets_.end()) return;
+        const std::uint16_t port = found->second->Port();
+        // The socket goes first, so that its port is really free once it is on the list.
+        sockets_.erase(found);
+        if (!anyPort_) freePorts_.GiveBack(port);
     }
     std::map<int, std::unique_ptr<UdpSocket>>& Sockets() { return sockets_; }
 
 private:
     std::map<int, std::unique_ptr<UdpSocket>> sockets_;
-    int relayFirst_;
-    int relayLast_;
-    int next_ = 0;
+    bool anyPort_;  // no range: the system picks each relay's port
+    FreePorts freePorts_;
     int nextId_ = 1;
 };
 }  // namespace
